When a row is refused because its rotation differs from its group's, or its c axis from its grain's, the message shows both values rounded to 0.0001. Values that differ by less than that can read the same, for example "Expected the rotation of group 1 as on line 2, '10/20/30', found '10/20/30'", so the user cannot see what to correct. In such a case the message should also give the numbers that differ, precisely enough to tell them apart. Which rows are refused must stay the same, and so must messages whose two values already read differently.

The rotation refusal in check_rows and the c axis refusal have the same shape: they name the line of a reference row, then show the expected value and the found value. Both values go through number_text, which keeps 0.0001 of a degree and drops trailing zeros. That suits a readable message, but the text is coarser than the comparison that led to the refusal. When the difference falls below what the text shows, the message contradicts itself.

The rotation case is the easier one to reach. The condition is rows[g->second].rotation != r.rotation, and GroupRotation has a defaulted operator==, so any difference between two turns counts, however small. Suppose the reference on line 2 has turns 10, 20 and 30 in group 1, and a later row of that group has 10, 20.00001 and 30. Today the refusal reads "Expected the rotation of group 1 as on line 2, '10/20/30', found '10/20/30'". The user is told that two identical texts differ.

The c axis case is narrower but real. The test refuses at an angle of kSameLineDeg or more, which is 1e-4 degrees, the same size as the rounding step. Trend and plunge are rounded separately, so each can differ by almost a full step while its text stays the same, and together they can exceed the limit. Take a first row with c axis 120.00004/30.00004 and a second one with 119.99996/29.99996. The trends differ by 0.00008, which is about 0.00007 across the line at that plunge, and the plunges differ by 0.00008. The angle is therefore about 0.000106 degrees and the row is refused, yet both axes are shown as '120/30'.

I could remove the rotation case by comparing turns with a tolerance, but that changes the rule. Files that are rejected today would be accepted, and someone would have to decide how far apart two rotations may be. The fault lies in the message, so I leave both conditions alone and change only what is said after a refusal.

Giving number_text more digits is not the answer either. It also writes the numbers in tables, so its output reaches well beyond these refusals, and any fixed number of decimals leaves some smaller difference hidden. What I need is a text that two different doubles never share. std::to_chars without a precision gives exactly that: the shortest text that reads back as the same double.

Putting those exact texts into the slash-joined form would bring a new problem. in_quotes cuts a value after 40 characters, and three turns with about 17 digits each are longer than that, so a difference in the third turn could be cut away. I therefore quote each number separately. The shortest text of a double has at most 24 characters, which is safely under the cut, and a 32-character buffer holds it.

The wording follows a pattern the file already has. The refusal of a fourth plane ends with a parenthesis that lists the other lines, so I add the exact numbers in a parenthesis at the end. The sentence before it stays as it is, and only the numbers that actually differ are named. With the rotations above, the message becomes "Expected the rotation of group 1 as on line 2, '10/20/30', found '10/20/30' (turn 2 '20.00001', not '20')". The found number comes first because it is the one on the line the diagnostic points at.

For the c axes above, the ending becomes "(trend '119.99996', not '120.00004'; plunge '29.99996', not '30.00004')". Each pair already contains a comma, so a semicolon separates the pairs. If only the plunge differs, the trend is left out, because repeating an equal number would send the user looking in the wrong place.

The parenthesis appears only when the two rounded texts are equal. That is the exact condition under which the present message fails, and it is simple to test: build both texts, compare them, and extend the message if they match. A refusal that shows '10/20/30' against '10/25/30' keeps its present text character for character. This matters because both readers copy p.message into their errors unchanged, and tests probably compare some of those texts.

An absent rotation needs a little care. rotation_text gives "none" without quotes for it, and a present rotation is always quoted, so the two texts cannot be equal. Two absent rotations compare equal and are never refused. I still check that both optionals hold a value before reading the turns, so that the function is safe without relying on that argument.

Signed zero causes no trouble. 0.0 and -0.0 compare equal, so they do not lead to a rotation refusal by themselves, and the list of differing numbers skips them for the same reason. A very small number may come out with an exponent, for example 4e-05 for a plunge of 0.00004. I accept that, because a fixed notation could run to hundreds of characters for extreme values. A turn that is not a number would appear as nan on both sides, since it never equals itself. The readers probably reject such input earlier, but that still has to be checked.

All this would bury the walk over the rows in string building, so I move the composition of these two messages into functions beside rotation_text, each taking the reference row and the refused row. The c axis message also needs the grain's name, which check_rows now builds for every row before it knows whether anything is wrong. That expression becomes a function as well, and the fourth-plane refusal calls it with the same result. The loop is then left with conditions and short calls to refuse.

Two comments need attention. The one on rotation_text claims that its text lets messages show which rotations differ, which is not true below the rounding step, so it should mention the rounding. The comment on the rotation check should say that the turns are compared exactly, because that explains how two rotations that read the same can be refused. The pole refusal needs no change: it reports that the pole and the c axis are one line, so two directions that read the same are just what it means to say.

A test should pin down the full text of the two examples, together with the row index and the part, which remain RowPart::Rotation and RowPart::CAxis. It should also include a rotation that differs only in the last digit of its third turn, since that is the case a longer joined text would lose. Finally, a refusal with visibly different values and one with "none" on one side should be checked to have no parenthesis, so that the messages which are already clear stay as they are.

@@ -4,11 +4,18 @@
  * row and for each grain the rows accepted so far. A refused row is never recorded, so later rows
  * are compared only with accepted ones. data_order is independent of check_rows and orders every
  * row it is given. RowPlaces turns the part a problem names into a column for diagnostics.
+ * Messages show rounded numbers. Where two rotations or two c axes differ but round to the same
+ * text, the message also gives the numbers that differ in full.
  */
 #include "tables/twin_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tables/diagnostics.h"
@@ -19,11 +26,71 @@
 
 using GrainKey = std::pair<std::int32_t, std::int32_t>;  // group, grain
 
-// Gives "none" for an absent rotation, otherwise the three turns joined by slashes and quoted, so
-// two messages can show which rotations differ.
+// Gives "none" for an absent rotation, otherwise the three turns joined by slashes and quoted. The
+// turns are rounded by number_text, so two different rotations can give the same text.
 std::string rotation_text(const std::optional<GroupRotation>& r) {
   if (!r) return "none";
   return in_quotes(number_text(r->turn1_deg) + "/" + number_text(r->turn2_deg) + "/" + number_text(r->turn3_deg));
+}
+
+// One number of the reference row and of the refused row, with the name a message gives it.
+struct NumberPair {
+  std::string_view name;
+  double expected = 0.0;
+  double found = 0.0;
+};
+
+// The shortest text that reads back as exactly v, so two different numbers never share it.
+std::string exact_text(double v) {
+  std::array<char, 32> buffer{};  // the longest such text of a double has 24 characters
+  const std::to_chars_result end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v);
+  return std::string(buffer.data(), end.ptr);
+}
+
+// The numbers that differ, in full, as the end of a message: " (turn 2 '20.00001', not '20')".
+// Each number is quoted by itself, because in_quotes would cut several long ones joined together.
+std::string exact_difference(std::initializer_list<NumberPair> numbers) {
+  std::string text;
+  for (const NumberPair& n : numbers) {
+    if (n.expected == n.found) continue;
+    text += text.empty() ? " (" : "; ";
+    text += std::string(n.name) + " " + in_quotes(exact_text(n.found)) + ", not " + in_quotes(exact_text(n.expected));
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// The grain as messages name it; group 0 goes unnamed.
+std::string grain_name(const TwinRow& r) {
+  return "grain " + std::to_string(r.grain) +
+         (r.group != 0 ? " of group " + std::to_string(r.group) : std::string());
+}
+
+// Refusal of r, whose rotation is not that of first, the reference row of its group.
+std::string rotation_message(const TwinRow& first, const TwinRow& r) {
+  const std::string expected = rotation_text(first.rotation);
+  const std::string found = rotation_text(r.rotation);
+  std::string message = "Expected the rotation of group " + std::to_string(r.group) + " as on line " +
+                        std::to_string(first.line) + ", " + expected + ", found " + found;
+  if (first.rotation && r.rotation && expected == found) {
+    message += exact_difference({{"turn 1", first.rotation->turn1_deg, r.rotation->turn1_deg},
+                                 {"turn 2", first.rotation->turn2_deg, r.rotation->turn2_deg},
+                                 {"turn 3", first.rotation->turn3_deg, r.rotation->turn3_deg}});
+  }
+  return message;
+}
+
+// Refusal of r, whose c axis is not that of first, the first row kept of its grain.
+std::string c_axis_message(const TwinRow& first, const TwinRow& r) {
+  const std::string expected = direction_text(first.c_trend_deg, first.c_plunge_deg);
+  const std::string found = direction_text(r.c_trend_deg, r.c_plunge_deg);
+  std::string message = "Expected the c axis of " + grain_name(r) + " as on line " + std::to_string(first.line) +
+                        ", " + in_quotes(expected) + ", found " + in_quotes(found);
+  if (expected == found) {
+    message += exact_difference({{"trend", first.c_trend_deg, r.c_trend_deg},
+                                 {"plunge", first.c_plunge_deg, r.c_plunge_deg}});
+  }
+  return message;
 }
 
 // The angle tests below compare these vectors against kSameLineDeg.
@@ -58,18 +125,14 @@
 
   for (std::size_t k = 0; k < rows.size(); ++k) {
     const TwinRow& r = rows[k];
-    const std::string grain_name = "grain " + std::to_string(r.grain) +
-                                   (r.group != 0 ? " of group " + std::to_string(r.group) : std::string());
     auto refuse = [&](RowPart part, std::string message) { problems.push_back({k, part, std::move(message)}); };
 
     // The reference is the group's first accepted row, never a refused one. Two absent rotations
-    // compare equal; an absent rotation and a present one do not.
+    // compare equal; an absent rotation and a present one do not. Turns are compared exactly, so
+    // rotations that round to the same text can still be refused.
     const auto g = groups.find(r.group);
     if (g != groups.end() && rows[g->second].rotation != r.rotation) {
-      const TwinRow& first = rows[g->second];
-      refuse(RowPart::Rotation, "Expected the rotation of group " + std::to_string(r.group) + " as on line " +
-                                    std::to_string(first.line) + ", " + rotation_text(first.rotation) + ", found " +
-                                    rotation_text(r.rotation));
+      refuse(RowPart::Rotation, rotation_message(rows[g->second], r));
       continue;
     }
 
@@ -80,9 +143,7 @@
       const TwinRow& first = rows[mates.front()];
       // Only the first mate is needed: every kept mate already matched it to within kSameLineDeg.
       if (line_angle_deg(c_axis_of(first), c_axis_of(r)) >= kSameLineDeg) {
-        refuse(RowPart::CAxis, "Expected the c axis of " + grain_name + " as on line " + std::to_string(first.line) +
-                                   ", " + in_quotes(direction_text(first.c_trend_deg, first.c_plunge_deg)) +
-                                   ", found " + in_quotes(direction_text(r.c_trend_deg, r.c_plunge_deg)));
+        refuse(RowPart::CAxis, c_axis_message(first, r));
         continue;
       }
       // With three rows already kept, the fourth is refused, and the message lists the lines of
@@ -90,8 +151,8 @@
       if (mates.size() >= static_cast<std::size_t>(kMaxPlanesPerGrain)) {
         std::string lines;
         for (const std::size_t m : mates) lines += (lines.empty() ? "" : ", ") + std::to_string(rows[m].line);
-        refuse(RowPart::Grain, "Expected at most three planes in " + grain_name + ", found a fourth (the others on lines " +
-                                   lines + ")");
+        refuse(RowPart::Grain, "Expected at most three planes in " + grain_name(r) +
+                                   ", found a fourth (the others on lines " + lines + ")");
         continue;
       }
     }
